Preflight does not look at what already stands under the database's own path, which the library uses as its lock file. If that is a directory, or a file the user may not read and write, the checks can pass and `zt create` then fails anyway. A dry run even looks fine. Preflight should report such an obstacle as a fault with a remedy, and stay silent when there is none.

Once `check_existing` finds no database, `run` goes straight on to `check_size`, `examine_limits` and `check_keys`. None of these three steps is about the file that the library locks. `BasePath::text()` composes that file as "DIR//NAME", so it has exactly the name the user typed. It is not one of the kinds in `ObjectKind`, so the checks on key files probably never see it. The name is also easy to occupy by accident, because any directory or ordinary file called NAME takes it.

`create` makes the database only when `passed()` is true, and a dry run stops at the checks. An obstacle missed here therefore shows up late in a real run, as an error of the library, and does not show up at all in a dry run. I put the new step right after the early return for `result_.exists`. When a database is there, its lock file is supposed to exist, and the user already has a more useful finding. Extending the check on key files instead would mean inventing an `Object` for something that is no System V key file, so a separate method is simpler.

Two conditions are faults. Something that is not a regular file cannot serve as the lock file. A regular file must be both readable and writable, because a POSIX record lock needs read access for the shared mode and write access for the exclusive one. I use `access` for this rather than comparing owners, since a foreign file with open permissions is usable and the user's own read-only file is not. The remedy suggests another name first and mentions `rm` only for a file nobody needs, because a file with this plain name may hold somebody's data.

Take `/data/shop` as the path, where that is an existing directory, no database has the name, and size and limits are fine. Today no step in `run` objects to the directory, so the checks probably pass. With the new step there is a "lock file" fault with the detail "/data/shop is no regular file". If `/data/shop` is instead a file of root with mode 0600 and an ordinary user asks, the detail names root as the owner and adds the text for `EACCES`. If nothing has the name, `stat` fails and no diagnosis is added, so the usual output keeps its rows.

An empty name needs care: "DIR//" resolves to the directory itself and would produce a second, misleading fault, so the method returns early for it. The error text is copied right after `access`, before other calls can change `errno`. The comments that list the steps have to mention the lock file too. Tests should pin down the directory case, a read-only file when not run as root, and the absence of a "lock file" row for a free name and for a usable regular file. The new texts go through `tr`, which probably returns a text without a translation unchanged; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a database can be made at a path and collects each finding as a Diagnosis with a
  * state, a detail and a remedy. Checks::run goes through the path and directory, then what is
- * already there, and stops at that point when a database exists. Otherwise it goes on to the size,
- * the host's limits through examine_limits, and the System V keys. All checks append to the one
+ * already there, and stops at that point when a database exists. Otherwise it goes on to the lock
+ * file, the size, the host's limits through examine_limits, and the System V keys. All checks append to the one
  * result_, and the databases of the host are read once when Checks is built. Preflight::passed
  * fails only on "fault", so a "warning" still lets creation go ahead.
  */
@@ -62,9 +62,10 @@
   Preflight run(const Schema& schema) {
     check_path();
     check_existing();
-    // When a database is there, size, limits and keys are not looked at; result_.exists tells the
-    // caller so.
+    // When a database is there, lock file, size, limits and keys are not looked at; result_.exists
+    // tells the caller so.
     if (result_.exists) return std::move(result_);
+    check_lock_file();
     check_size(schema);
     examine_limits(result_.diagnoses, size_bytes_);
     check_keys();
@@ -159,6 +160,26 @@
     return false;
   }
 
+  // The library locks the file "DIR//NAME" itself. What has that name already must be usable for it;
+  // nothing is added when it is, or when the name is free.
+  void check_lock_file() {
+    // An empty name would lead to the directory; check_path has reported it.
+    if (path_.name.empty()) return;
+    const std::string file = path_.text();
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0) return;
+    if (!S_ISREG(status.st_mode)) {
+      add("lock file", false, tr("{} is no regular file", shown_),
+          tr("the lock file of the database needs this name: choose another name"));
+      return;
+    }
+    // Shared locks need read permission, exclusive ones write permission.
+    if (access(file.c_str(), R_OK | W_OK) == 0) return;
+    const std::string reason = std::strerror(errno);  // before another call changes errno
+    add("lock file", false, tr("{} belongs to {}: {}", shown_, user_name(status.st_uid), reason),
+        tr("choose another name, or remove the file if nobody needs it: rm {}", shown_));
+  }
+
   void check_size(const Schema& schema) {
     const std::int64_t least = least_bytes(schema);
     add("size", size_bytes_ >= least && size_bytes_ <= largest_database,
